The file transfer tests compare what lands on disk with patterned bytes, but in a short file that pattern is just two alternating letters. A transfer that starts at the wrong place in the source can therefore still pass the comparison. Make the test data differ from place to place, so that misplaced bytes fail the test even in a file of a few hundred bytes. Also check the bytes left in the source after a counted transfer, a long range copied into the middle of an existing file, and a short middle range appended to a file.

The tests trust `pattern` to make misplaced bytes visible, and its comment promises that for a 65536-byte piece put in the wrong place. The promise holds for that distance, because index 65536 holds P and index 0 holds A. It does not hold for short files, and the weakness comes straight from the formula `(i * 13 + i / 4099) % 26`.

For every index below 4099 the term `i / 4099` is 0, so only `i * 13` counts, and modulo 26 that is 0 for an even index and 13 for an odd one. The first 4099 bytes are therefore A and N in turn. Any two stretches of equal length inside them that start an even distance apart are identical.

The counted transfer runs into exactly this. Its final comparison expects `pattern(250).substr(50, 100)`, which is "ANAN" repeated 25 times. `pattern(250).substr(0, 100)` and `pattern(250).substr(100, 100)` are the same string. If `transferStream` ignored the source position and copied from the start of the file, the output file would still match, so the comparison proves the length and little more.

The same formula has a quieter repetition in long files. Moving 53287 bytes on, which is 13 times 4099, adds 13 from the odd distance and 13 from the second term. The sum is 26, so the letter is unchanged. The 300000-byte pattern thus repeats with a period of 53287. That is not a likely piece size, but data whose only job is to reveal wrong offsets should not repeat at all.

One narrow remedy is to give the counted test odd offsets, or to grow its file past several multiples of 4099. That would repair one test and leave the trap for the next short one, and an error by an even distance would still show only near a letter change. Random letters from a seeded generator would work in practice, but a mismatch would then say nothing about where the bytes came from. I prefer data that carries its own offset: each group of eight bytes is the decimal offset of the group, seven digits and a space.

This choice can be argued rather than hoped for. Any 15 consecutive bytes contain one whole group. The space fixes where the groups begin, and the digits fix which group it is, so no 15-byte stretch occurs twice. Seven digits suffice up to ten million bytes, and the longest pattern I need is 300000. The last group is cut when the length is not a multiple of eight, so a shorter pattern is still the beginning of a longer one.

With the new data the counted transfer separates right from wrong. The expected text from offset 50 starts inside the group for 48 and reads "00048 0000056 ", while a copy wrongly taken from offset 0 would begin "0000000 0000008 ". Under the present formula both begin "ANANANAN". A failure message also becomes useful, because the digits in the actual text name the place in the source that was really read.

The read after the counted transfer has a similar gap. It asks for 200 bytes and checks that 100 arrive, but it never looks at `rest`. I keep the count check and compare the bytes with `pattern(250).substr(150, 100)`. The string is built from the count that `read` returned, so a short read cannot make the test look at uninitialised characters. This confirms that the next read really continues at byte 150.

I also want a range that is long and starts in the middle on both sides. The source starts at 1001 and the destination, an existing file of 250000 dots, at 77. A count of 200000 is more than three pieces of 65536 bytes, so a mistake in advancing either position between pieces would show. Afterwards the source must stand at 201001 and the destination at 200077. The first 77 dots and the 49923 dots at the end must survive. `copyFileRange` is documented to copy from one stream's position to the other's and to move both on, so these values follow from its contract.

The appending destination matters because it forces the other route, the copy through memory. At present that test makes only one full transfer from the start of the source. I let it go back to offset 50 and append another 100 bytes. The log then has to hold "old;", the full pattern, and the bytes from 50 up to 150, in that order. The source position afterwards should be 150 here too, since a transfer is meant to leave the same positions whichever route it takes. The first transfer's count check stays as it is.

Because every comparison leans on the pattern, the pattern deserves a check of its own. I collect every 15-byte stretch of the 300000-byte pattern in a `std::set` and stop at the first one that is already there. With the present formula this fails at index 2, whose stretch equals the one at index 0. With offsets as data it passes by construction. The same test pins that `pattern(250)` is the beginning of the longer one. The set needs the `<set>` header. A few hundred thousand short strings are a modest cost for a single test that needs no I/O.

No production behaviour is involved, and nothing already checked is loosened. The other comparisons call `pattern` for both the input and the expected text, so they keep their meaning and simply become stricter. The new range test runs both blocking and with an I/O manager, like the other parameterised tests, because the stream keeps its own position only when it has a manager. An offset error could therefore live in one mode and not in the other.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "ostrel/exception.h"
 #include "ostrel/iomanager_iocp.h"
@@ -27,12 +28,20 @@
 // the same pattern.
 std::string pattern(size_t n)
 {
-    std::string s(n, '\0');
-    // Letters alternate 13 apart and move on by one every 4099 bytes: index 0 is A, 1 is N, 4099
-    // is O and 4100 is B. As 4099 is not a power of two, a 65536-byte piece put in the wrong place
-    // shows: index 65536 holds P, not A.
-    for (size_t i = 0; i < n; ++i)
-        s[i] = char('A' + (i * 13 + i / 4099) % 26);
+    // Every eight bytes are the offset they start at, as seven digits and a space: "0000000 ",
+    // "0000008 ", "0000016 " and so on. Any 15 bytes in a row hold one such group whole, so they
+    // occur at a single offset: a piece of that length or more put in the wrong place shows,
+    // however short the file is and however far the piece moved. Seven digits last for ten
+    // million bytes.
+    std::string s;
+    s.reserve(n + 8);
+    while (s.size() < n) {
+        const std::string offset = std::to_string(s.size());
+        s.append(7 - offset.size(), '0');
+        s += offset;
+        s += ' ';
+    }
+    s.resize(n);  // cuts the last group when n is no multiple of eight
     return s;
 }
 
@@ -55,6 +64,18 @@
 };
 
 }  // namespace
+
+// The comparisons below notice misplaced bytes only if the pattern differs from place to place.
+TEST(TransferFilePatternTest, NoFifteenBytesRepeat)
+{
+    const std::string s = pattern(300000);
+    ASSERT_EQ(300000u, s.size());
+    std::set<std::string> seen;
+    for (size_t i = 0; i + 15 <= s.size(); ++i)
+        ASSERT_TRUE(seen.insert(s.substr(i, 15)).second) << "repeated at offset " << i;
+    // A shorter pattern is the beginning of a longer one.
+    EXPECT_EQ(s.substr(0, 250), pattern(250));
+}
 
 TEST_P(TransferFileTest, WholeFileAndPositions)
 {
@@ -104,10 +125,36 @@
         char rest[200];
         // Asks for 200 bytes but gets the 100 between 150 and the end at 250, so the transfer took
         // no more of the source than it was told to.
-        EXPECT_EQ(100u, in.read(rest, sizeof rest));
+        const size_t got = in.read(rest, sizeof rest);
+        EXPECT_EQ(100u, got);
+        // They are the bytes right after the copied ones.
+        EXPECT_EQ(pattern(250).substr(150, 100), std::string(rest, got));
         out.close();
     });
     EXPECT_EQ(pattern(250).substr(50, 100), kivotest::readFile(dir.file("out")));
+}
+
+TEST_P(TransferFileTest, LongRangeIntoTheMiddleOfAnotherFile)
+{
+    const std::string source = pattern(300000);
+    const std::string before(250000, '.');
+    kivotest::writeFile(dir.file("in"), source);
+    kivotest::writeFile(dir.file("out"), before);
+    run([&](IOManager *io) {
+        FileStream in(dir.file("in"), FileStream::READ, FileStream::OPEN_EXISTING, io);
+        FileStream out(dir.file("out"), FileStream::READWRITE, FileStream::OPEN_EXISTING, io);
+        // The two offsets differ, and 200000 bytes are more than three pieces of 65536, so both
+        // positions have to move on correctly from piece to piece.
+        in.seek(1001, Stream::BEGIN);
+        out.seek(77, Stream::BEGIN);
+        EXPECT_EQ(200000u, transferStream(in, out, 200000));
+        EXPECT_EQ(201001, in.seek(0, Stream::CURRENT));
+        EXPECT_EQ(200077, out.seek(0, Stream::CURRENT));
+        out.close();
+    });
+    // What lies before and after the range in the destination is left alone.
+    EXPECT_EQ(before.substr(0, 77) + source.substr(1001, 200000) + before.substr(200077),
+              kivotest::readFile(dir.file("out")));
 }
 
 TEST_P(TransferFileTest, ShortSourceLogsAndRaises)
@@ -142,9 +189,14 @@
         // other route, and the bytes must still follow "old;".
         FileStream out(dir.file("log"), FileStream::APPEND, FileStream::OPEN_EXISTING, io);
         EXPECT_EQ(100000u, transferStream(in, out));
-        out.close();
-    });
-    EXPECT_EQ("old;" + pattern(100000), kivotest::readFile(dir.file("log")));
+        // A short range from the middle of the source has to start at the right byte as well.
+        in.seek(50, Stream::BEGIN);
+        EXPECT_EQ(100u, transferStream(in, out, 100));
+        EXPECT_EQ(150, in.seek(0, Stream::CURRENT));
+        out.close();
+    });
+    const std::string source = pattern(100000);
+    EXPECT_EQ("old;" + source + source.substr(50, 100), kivotest::readFile(dir.file("log")));
 }
 
 TEST_P(TransferFileTest, ReadOnlyDestinationFailsAsAWriteWould)
